The scheduler answer tests check the reply, the words and whether an answer is present, but they skip other things that callers can read. A sorted outcome could carry the wrong IPP status, or an answer emptied of its attributes, and every check would still pass. Please pin down the status for each sorted outcome, both when an answer came and when none did, and show that a kept answer can still be read. Also cover what `Answered()` and `CameBack()` say for every reply, and what a freshly made `SchedulerAnswer` holds. The behaviour of the program should stay as it is.

`SchedulerAnswer` has four members: `reply`, `ipp`, `status` and `words`. It also has two small predicates, `Answered()` and `CameBack()`. The loop in the present test compares `reply` and `words` with the row, and then checks whether `ipp` is null. It never looks at `status`, and it never reads anything out of the answer it was given back.

The `status` gap matters because the member has two possible sources. The header describes it as the answer's IPP status, or libcups's status when there is no answer. That is a choice between `outcome.answer` and `outcome.lastStatus`, and a choice like this is easy to get backwards without anyone noticing. The comment on the table's `lastStatus` field already says that one row deliberately makes the two differ, yet nothing checks which one ends up in the result.

That row is the best example. Its answer carries `IPP_STATUS_OK_CONFLICTING`, while `lastStatus` is `IPP_STATUS_OK`. If the sort copied `lastStatus` into `status`, the present checks would still pass, because the reply is still `Reply::Answered` and `ipp` is still not null. Under the new check the expected status is `c.answered`, so a result of `IPP_STATUS_OK` fails. A caller that wants to notice the conflict would depend on exactly this value.

The opposite case is a row with `kNoAnswer`. Here `outcome.answer` stays null, and the expected status becomes `c.lastStatus`. For a row whose last status is `IPP_STATUS_ERROR_NOT_FOUND`, a result left at the default `IPP_STATUS_OK` passes today and fails with the new comparison. I derive the expectation from the two fields the row already has. A separate status column would repeat one of those values in every row, and the repeated values could drift apart.

The second gap is in the kept answer. The check `sorted.ipp != nullptr` is satisfied by any non-null pointer, including a new, empty answer. `AnswerWith` currently sets little besides the status, so the test has nothing it could look for inside the answer. I therefore give every built answer a `job-id` attribute with the value of `kJobId`, which is 42, and read it back after the sort. When the attribute survives, `JobIdIn` returns 42. If an empty answer came back instead, it would return 0 and the comparison would fail.

Comparing raw pointers before and after the move would be a shorter alternative. It would prove identity, but it would not show that the attributes are still there, and the attributes are what a caller wants from an answer. Reading the number back tests that directly. It also uses the ordinary CUPS accessors, `ippFindAttribute` and `ippGetInteger`, which come with the CUPS header that the answer's own header includes.

`JobIdIn` has to cope with rows that have no answer, so it returns 0 for a null `Ipp` before it touches CUPS. It also returns 0 if the attribute is missing. The two cases cannot be confused in the loop, because the existing null check stays next to the new comparison and tells me which of them occurred. A real job number of 0 is not a concern either, since the only number ever written is 42.

The predicates deserve a table of their own. They are inline and depend only on `reply`, so I can set each of the seven values by hand without going through `SortAnswer`. That matters most for `Reply::Unreachable`: `QuestionOutcome` has no field that says the connection was never made, so probably another part of the program sets that reply. Calling the predicates in the sorting loop would leave that value untested and would mostly repeat the comparison of `reply`.

The interesting line in that table is `Reply::Refused`. It gives false for `Answered()` but true for `CameBack()`, because a refusal is still a response from the scheduler. A refusal can also arrive as a plain HTTP status, so `CameBack()` being true does not promise that `ipp` is set. I record that in a comment beside the column, because a caller could easily assume otherwise. `Unknown` and `LoginWanted` give false for both, even though the scheduler may have sent an answer in those cases too, so these rows pin the predicate as it is defined and not as its name might suggest.

The default state needs a short test as well. A freshly made `SchedulerAnswer` has `Reply::NoAnswer`, no `ipp` and empty `words`, but its `status` is `IPP_STATUS_OK`. So the status alone must not be read as success, and the reply has to be consulted. Pinning all of this means that changing the default reply to something more optimistic would show up at once.

Some comments have to move with the code. The loop says that the null pointer is something the last check relies on, but the status comparison now comes last, and the check on the job number depends on the null pointer too. The description of `AnswerWith` must mention the job number, and the note on `lastStatus` should say when that value becomes the sorted status. I also include `<utility>` directly, since the loop uses `std::move` and should not depend on another header to provide it.

One expectation rests on the header's comment and not on the body of `SortAnswer`, namely that `status` follows the answer first and libcups second, including when the wait runs out or the operator stops it. The wording is clear enough for me to hold every row to it, but it still has to be confirmed by running the tests. The other new expectations follow from the inline predicates, the default member values, and the header's promise that `ipp` is the answer itself. No existing check is loosened, and no program code changes.

@@ -1,9 +1,11 @@
 // Every question's outcome is sorted one way: what came back, or what did not, decides whether the
 // scheduler answered, refused, does not know the queue or job, wants a login, may answer later,
-// or was stopped waiting for.
+// or was stopped waiting for. What callers read besides the reply is checked too: the answer that
+// was kept, its status, and what Answered() and CameBack() say.
 #include "cups/SchedulerAnswer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qdxsim;
 
@@ -12,17 +14,67 @@
 // An answer's status that stands for none having come.
 constexpr ipp_status_t kNoAnswer = IPP_STATUS_CUPS_INVALID;
 
-// Builds an answer that carries little besides its status. ippNewResponse fills the answer from
+// The job number put into every answer, so that a kept answer can be told from an empty one.
+constexpr int kJobId = 42;
+
+// Builds an answer that carries a status and one job number. ippNewResponse fills the answer from
 // the request during the call, so the request may be freed on return, while the answer passes to
 // the caller.
 Ipp AnswerWith(ipp_status_t status) {
     Ipp request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
     Ipp answer(ippNewResponse(request.get()));
     ippSetStatusCode(answer.get(), status);
+    ippAddInteger(answer.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJobId);
     return answer;
 }
 
+// Reads the job number back from an answer: 0 when there is no answer, or no number in it.
+int JobIdIn(const Ipp& answer) {
+    if (!answer)
+        return 0;
+    ipp_attribute_t* id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
+    return id ? ippGetInteger(id, 0) : 0;
+}
+
 } // namespace
+
+// Until something is filled in, nothing has come back. The status is IPP_STATUS_OK even so, which
+// is why the reply and not the status tells whether the scheduler answered.
+TEST(SchedulerAnswer, AFreshOneHasNoAnswer) {
+    const SchedulerAnswer fresh{};
+    EXPECT_EQ(static_cast<int>(fresh.reply), static_cast<int>(Reply::NoAnswer));
+    EXPECT_EQ(static_cast<int>(fresh.status), static_cast<int>(IPP_STATUS_OK));
+    EXPECT_TRUE(fresh.ipp == nullptr);
+    EXPECT_EQ(fresh.words, "");
+}
+
+// Answered() and CameBack() look at the reply alone, so each reply is set by hand here. That takes
+// in Unreachable, which no row of the sorting test below expects.
+TEST(SchedulerAnswer, EachReplySaysWhetherItAnsweredOrCameBack) {
+    const struct {
+        const char* what;
+        Reply reply;
+        bool answered;
+        // True for a refusal too. A refusal may be a bare HTTP status, so this does not promise
+        // that there is an IPP answer to read.
+        bool cameBack;
+    } cases[] = {
+        {"answered", Reply::Answered, true, true},
+        {"refused", Reply::Refused, false, true},
+        {"unknown", Reply::Unknown, false, false},
+        {"login wanted", Reply::LoginWanted, false, false},
+        {"no answer", Reply::NoAnswer, false, false},
+        {"unreachable", Reply::Unreachable, false, false},
+        {"stopped waiting", Reply::StoppedWaiting, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SchedulerAnswer sorted;
+        sorted.reply = c.reply;
+        EXPECT_EQ(sorted.Answered(), c.answered);
+        EXPECT_EQ(sorted.CameBack(), c.cameBack);
+    }
+}
 
 // Each row sets up one outcome by hand and passes it through SortAnswer with no scheduler running.
 // Several rows hold evidence that disagrees, and these pin which piece of it wins.
@@ -31,7 +83,8 @@
         const char* what;
         ipp_status_t answered; // the answer's status; kNoAnswer: none came
         // Set apart from the answer's own status: the row with a conflict noted has IPP_STATUS_OK
-        // here and still counts as answered.
+        // here, still counts as answered and keeps the conflict as its sorted status. Only where
+        // no answer came is this the sorted status.
         ipp_status_t lastStatus;
         // Decides some rows that have no answer: HTTP 401 means a login is wanted, though
         // lastStatus there is only an internal error.
@@ -94,7 +147,7 @@
         SCOPED_TRACE(c.what);
         QuestionOutcome outcome;
         // kNoAnswer is only a marker in the table, so no answer is built from it and the pointer
-        // stays null, which the last check relies on.
+        // stays null, which the checks of the kept answer and of the status rely on.
         if (c.answered != kNoAnswer)
             outcome.answer = AnswerWith(c.answered);
         outcome.lastStatus = c.lastStatus;
@@ -113,5 +166,12 @@
         // Checked both ways: a refusal or an unknown job that came as an answer keeps it too, and
         // no answer is made up where none came.
         EXPECT_EQ(sorted.ipp != nullptr, c.answered != kNoAnswer) << "the answer is kept";
+        // A kept answer must still hold what the scheduler put into it, since callers read it.
+        const bool came = c.answered != kNoAnswer;
+        EXPECT_EQ(JobIdIn(sorted.ipp), came ? kJobId : 0);
+        // The answer's own status goes before libcups's last one, which stands in where no answer
+        // came.
+        const ipp_status_t status = came ? c.answered : c.lastStatus;
+        EXPECT_EQ(static_cast<int>(sorted.status), static_cast<int>(status));
     }
 }
